With more than one gamepad connected, the pads disturb each other, and unplugging one leaves things behind. A small stick movement on a resting pad replaces the full tilt of the pad being played. Unplugging either pad centres the steering even though the other is still tilted. A button held while its pad is unplugged can leave its key pressed, and a pad announced twice is counted twice.

On each axis the stick tilted furthest should steer. An unplugged pad should release its buttons and leave the others steering, and a pad should count once. Single-pad play must not change.

SdlInput keeps the open pads in pads_, but steering_ has only one stick position, a single x and a single y. An SDL_CONTROLLERAXISMOTION event for the left stick writes its value straight into that position, whichever pad sent it. With one pad this is correct. With two, the pad that sent the latest event decides, even if its stick is practically at rest.

Take two pads, where the first holds its stick fully right and reports 32767, so v is 1. The second pad lies on the table and its worn stick sends 655, which is about 0.02. The present code calls setStickX(0.02). That is below the kDeadZone of 0.2 in SteeringAxes, so steering stops although the player has not moved. A stick held still at its edge may send no further event, so nothing has to correct this soon.

Removal has the same cause. closePad() sets both stick values to 0 because a pad that is gone sends no more axis events. That reason holds for the removed pad only. If the second pad is unplugged while the first reads 1, the stored x becomes 0, and the first pad steers again only when it sends another value.

Buttons have the opposite problem on removal: their state is kept instead of lost. Keys from the keyboard and from pads share hold counts, and the removal case only calls closePad(), which does not touch those counts. If button A, which stands for Space, is held when its pad goes away and no button-up arrives first, the count for Space stays at 1. Pressing and letting go of Space on the keyboard then takes it to 2 and back to 1, so the key still counts as held. It stays that way until releaseAll() clears it.

SDL may send the missing button-ups itself before the removal event, and probably does so in some versions. I do not want to depend on that, but I must not release twice either. Asking the pad for its current button state covers both cases. A button that SDL has already let go reads as up and is skipped, while one still reading as down is passed to keyChanged() as a release. Because the loop goes through buttons rather than keys, two buttons that stand for the same key, such as B and Back for Escape, each give back their own hold.

The release has to happen in handle() and not in closePad(), because keyChanged() needs the Input and closePad() is declared with only the instance id. It also has to come before closePad(), while the pad can still be queried. This keeps the class declaration as it is. Counting holds per pad would be the more thorough design, but it needs a new member, and SDL already stores the state that matters here.

For the sticks I take the tilt furthest from rest, separately for each axis. The alternatives are adding the tilts or following the pad used last. Adding would let two drifting sticks build up into a steering value that neither reports. Following the last pad needs extra state and a threshold for what counts as use. The furthest tilt needs only the moved pad's event value and SDL_GameControllerGetAxis() for the others. Its consequence is that one pad may steer horizontally while another steers vertically, which I accept for pads that share one character.

The pad that sent the event is left out of the query, and its event value is used instead. SDL's stored state can already be ahead of the event being handled, and the event should count as it was sent. For the other pads a newer reading does no harm, since their own events follow. On equal tilts the event value wins, so two sticks pushed equally far in opposite directions still follow the latest event, as they do now.

In the example, 655 from the second pad now loses to the 1 read from the first, so setStickX() receives 1. When the second pad is unplugged, closePad() erases it first and then evaluates the remaining pads against a starting value of 0, which again gives 1. With no pad left the result is 0 on both axes, exactly what the present code writes. An axis event from a pad that is not in pads_ still steers with its own value when no pads are open, which matters because the input mapping test passes stick events directly to handle().

The gamepadUsed() check has to keep using the event's own value. If it took the combined tilt, a drift of 0.02 on the resting pad would count as gamepad use whenever the other pad was tilted beyond 0.35. The existing comment says that steering receives every stick value. That stops being true, so it has to be reworded together with the behaviour.

openPad() matters more once the pads in the list are queried. SDL_GameControllerOpen() on a pad that is already open returns the same pointer with one more reference, and the present code appends it again. One removal then erases one of the two entries. The leftover makes gamepadCount() too high, and under the new rule its last tilt could go on steering. Returning the extra reference at once keeps one entry and one reference per pad, so gamepadCount() reports such a pad once.

One limit remains around releaseAll(). If a stick is still physically tilted after focus is lost, an axis event or the removal of another pad can bring that tilt back, because SDL still reports it. The tilted pad's own next event would do the same today, so I leave it. Similarly, a release sent on removal behaves like a late button-up: if the counts were cleared meanwhile and the keyboard pressed the same key again, it lowers the keyboard's hold. That matches what a real button-up from the pad would do.

Tests should pin down the cases without hardware first: with no pads open, a stick event steers by its own value, and removing an unknown instance id releases nothing, even while the keyboard holds a key. The cases with two pads need open controllers, for which SDL's virtual joysticks are probably suitable if the installed version has them. Those tests should check that a 655 event leaves a full tilt on the other pad in place, that unplugging the resting pad does too, and that unplugging a pad with A held releases Space. They should also check that announcing one pad twice gives a gamepadCount() of 1, and 0 after a single removal.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the engine's input. handle() passes on keys, text, pointer
  * and touches at once, while stick and key steering gathers in the shared steering state until
  * applyAxes() writes it out. Keys from the keyboard and from pads go through the same hold counts,
- * and releaseAll() clears everything that is still held.
+ * and releaseAll() clears everything that is still held. With several pads open, the stick tilted
+ * furthest steers on each axis, and a pad that is unplugged lets go of the buttons it still held.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -12,6 +13,38 @@
 #include "platform/desktop/key_mapping.h"
 
 namespace st {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open pad with this instance id, or null if there is none.
+SDL_GameController* findPad(const Pads& pads, SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* p) {
+        return instanceId(p) == id;
+    });
+    return it == pads.end() ? nullptr : *it;
+}
+
+float tiltFromRaw(Sint16 raw) { return raw / 32767.f; }
+
+// The tilt furthest from rest on one axis: `tilt`, which belongs to the pad `id`, or that of
+// another open pad. The pad `id` itself is not asked, since SDL's state may already be ahead of
+// the event being handled. On a tie `tilt` wins.
+float furthestTilt(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID id, float tilt) {
+    for (SDL_GameController* pad : pads) {
+        if (instanceId(pad) == id) continue;
+        const float other = tiltFromRaw(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(other) > std::fabs(tilt)) tilt = other;
+    }
+    return tilt;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -31,22 +64,29 @@
 }
 
 void SdlInput::openPad(int deviceIndex) {
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    // Opening a pad that is already open gives the same pointer and one more reference. That
+    // reference is returned, so that each pad is listed once and one removal closes it.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads_.push_back(pad);
 }
 
 // SDL names a removed pad by its instance id, whereas an added one comes with a device index,
 // hence the search.
 void SdlInput::closePad(SDL_JoystickID id) {
-    auto it = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    });
-    if (it == pads_.end()) return;
-    SDL_GameControllerClose(*it);
-    pads_.erase(it);
+    SDL_GameController* pad = findPad(pads_, id);
+    if (!pad) return;
+    pads_.erase(std::find(pads_.begin(), pads_.end(), pad));
+    SDL_GameControllerClose(pad);
     // A pad that is gone sends no more axis events, so its last tilt would otherwise keep
-    // steering.
-    steering_.setStickX(0);
-    steering_.setStickY(0);
+    // steering. The pads that remain take over with the tilt they have now; without any, the
+    // stick is at rest.
+    steering_.setStickX(furthestTilt(pads_, SDL_CONTROLLER_AXIS_LEFTX, id, 0));
+    steering_.setStickY(furthestTilt(pads_, SDL_CONTROLLER_AXIS_LEFTY, id, 0));
 }
 
 bool SdlInput::handle(const SDL_Event& e, Input& input, float sx, float sy) {
@@ -78,13 +118,29 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Buttons still down on the pad would keep their keys held for good. Those that SDL
+            // has already let go read as up here, so nothing is released twice.
+            if (SDL_GameController* pad = findPad(pads_, e.cdevice.which)) {
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const auto button = static_cast<SDL_GameControllerButton>(b);
+                    if (!SDL_GameControllerGetButton(pad, button)) continue;
+                    if (auto key = keyForGamepadButton(button)) keyChanged(*key, false, input);
+                }
+            }
+            closePad(e.cdevice.which);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            float v = e.caxis.value / 32767.f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) steering_.setStickX(v);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) steering_.setStickY(v);
-            // Steering receives every stick value, but only a tilt beyond 0.35 counts as using the
-            // gamepad, so slight drift does not.
+            const float v = tiltFromRaw(e.caxis.value);
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            // A pad at rest must not take the steering from one whose stick is tilted further.
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+                steering_.setStickX(furthestTilt(pads_, axis, e.caxis.which, v));
+            if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+                steering_.setStickY(furthestTilt(pads_, axis, e.caxis.which, v));
+            // Steering takes even small tilts, but only one beyond 0.35 on the pad that moved
+            // counts as using the gamepad, so slight drift does not.
             if (std::fabs(v) > 0.35f) input.gamepadUsed();
             return true;
         }
